The hover readout checks lean on points along the axes, and (0.2, 0.3) is the one ordinary point lying strictly inside a quadrant. A wrong sign or angle in the other three quadrants could therefore slip through. Please check the five texts for points in those quadrants and for total reflection at (0, -1). Also confirm across the inside of the circle that points mirrored in the real axis differ only in the signs of phase and imaginary impedance. Points just beyond the left, top and bottom of the circle should be shown to give no readout.

The hover test compares five texts per point: magnitude, phase, ratio, real impedance and imaginary impedance. Its last row is (0.2, 0.3), which lies in the first quadrant, where the phase and the imaginary impedance are both positive. The two rows before it, (0, 1) and (1, 0), sit on the rim and on an axis, so one coordinate is zero and several terms of the impedance formula vanish. These rows say little about a point whose coordinates are both nonzero and not both positive.

That matters because the signs carry meaning for whoever reads the chart. Above the real axis the impedance is inductive and below it capacitive, and the phase changes sign along with it. On the left half the phase also has to pass 90 degrees, which a plain arctangent of y / x does not give. The row at (0.2, 0.3) alone would still pass if the calculation used the absolute value of y, or if it confused opposite quadrants.

I start with one worked row for each remaining quadrant, using 0.3 and 0.4 so that the magnitude is 0.5 and the ratio is 3. At (-0.3, -0.4) the denominator (1 - x)² + y² is 1.85, so the impedance is 37.5 / 1.85 and -40 / 1.85, which become "20.270" and "-21.622", and the phase is "-126.870". At (0.3, -0.4) the same denominator is 0.65, which gives "57.692", "-61.538" and a phase of "-53.130". I also want (0, -1) as the counterpart of the existing total reflection row. Its ratio is infinite while its impedance is the finite -50j.

Worked rows are readable, but they pin down only a few points. The chart offers a broader relation: replacing G by its conjugate replaces the impedance by its conjugate. The magnitude, the ratio and the real impedance must therefore be the same text at (x, y) and (x, -y), and the other two must gain a minus sign. Taking the mirror of (0.2, 0.3) as an example, the existing texts "0.361", "56.310", "2.128", "59.589" and "41.096" require "0.361", "-56.310", "2.128", "59.589" and "-41.096" at (0.2, -0.3).

The alternative is to recompute the formula inside the test with std::complex and compare the results on a grid. I prefer the mirror relation, because a second copy of the formula could share a mistake with the first, and it would need either its own rounding or a tolerance. The mirror check works directly on the texts that the user reads. It cannot notice an error that is itself symmetric, such as a wrong reference impedance, so the worked rows remain necessary beside it.

For the grid I step both coordinates in tenths, with y from 0.1 to 0.9 and x from -0.9 to 0.9. Points such as (0.6, 0.8) lie exactly on the rim on paper, yet floating-point rounding could place them on either side of it. I therefore decide membership on the integer numerators, keeping a point only when i² + j² is below 100. That leaves 143 points, each with its own row name, so a failure identifies the coordinates. Since y is never zero, neither the phase nor the imaginary impedance rounds to zero in the upper half, and prefixing a minus sign is always correct.

Both tests need the five texts in the same order, so the list that hover builds for itself moves into a small static function that the new test shares. It belongs in a plain private section, because a function under private slots would be registered as a slot. The fields of SmithReadout are optional, and an empty one means that the value could not be worked out. The function keeps "-" for that case. In the mirror test, two empty magnitudes would compare equal, so I first require that the upper list contains no bare "-".

The check for points outside the circle has a similar bias. It tries 1.0001 on the right and (0.7072, 0.7072) on the diagonal, both with no negative coordinate. A comparison that forgets the sign of a coordinate could pass those two. I add the same distance of 1.0001 to the left, above and below, where HoverReadout must also return an empty optional.

All of these expectations follow from the stated impedance formula, the sign rule for formatted values and the promise that points outside the unit circle give nothing. The implementation of HoverReadout probably uses a two-argument arctangent, but the tests do not depend on that choice. The comment above the class also needs to mention the quadrants and the mirror comparison, so that it still describes what is checked.

@@ -5,10 +5,19 @@
 
 // Checks how a point of the chart becomes readout text. The point is taken as a complex reflection
 // coefficient G, and the impedance follows as 50 (1 + G) / (1 - G). The rows cover ordinary
-// points, the rim of the circle where some values become infinite, points outside it that give no
-// readout, and the formatting to three decimals.
+// points in every quadrant, the rim of the circle where some values become infinite, points outside
+// it that give no readout, and the formatting to three decimals. A grid of points in the upper half
+// is also compared with its mirror image below the real axis.
 class tst_modSmithReadout : public QObject {
   Q_OBJECT
+ private:
+  // The five texts in the order of the "expected" column, with "-" for an empty value.
+  static QStringList texts(const SmithReadout& r) {
+    return {r.GammaMag.value_or("-"), r.GammaPhaseDegrees.value_or("-"),
+            r.StandingWaveRatio.value_or("-"), r.RealImpedance.value_or("-"),
+            r.ImaginaryImpedance.value_or("-")};
+  }
+
  private slots:
   void hover_data() {
     QTest::addColumn<double>("x");
@@ -26,6 +35,11 @@
     QTest::newRow("(1, 0): open circuit") << 1.0 << 0.0 << QStringList{"1.000", "0.000", inf, inf, inf};
     QTest::newRow("(0.2, 0.3)") << 0.2 << 0.3
                                 << QStringList{"0.361", "56.310", "2.128", "59.589", "41.096"};
+    // The other quadrants: |G| is 0.5, and the impedance is (37.5 + 100yj) / ((1 - x)² + y²).
+    QTest::newRow("(-0.3, 0.4)") << -0.3 << 0.4 << QStringList{"0.500", "126.870", "3.000", "20.270", "21.622"};
+    QTest::newRow("(-0.3, -0.4)") << -0.3 << -0.4 << QStringList{"0.500", "-126.870", "3.000", "20.270", "-21.622"};
+    QTest::newRow("(0.3, -0.4)") << 0.3 << -0.4 << QStringList{"0.500", "-53.130", "3.000", "57.692", "-61.538"};
+    QTest::newRow("(0, -1): total reflection") << 0.0 << -1.0 << QStringList{"1.000", "-90.000", inf, "0.000", "-50.000"};
   }
   void hover() {
     QFETCH(double, x);
@@ -34,16 +48,43 @@
     const auto r = modSmithReadout::HoverReadout(x, y);
     // QVERIFY leaves the method on failure, so the empty optional is not dereferenced below.
     QVERIFY(r.has_value());
-    const QStringList got{r->GammaMag.value_or("-"), r->GammaPhaseDegrees.value_or("-"),
-                          r->StandingWaveRatio.value_or("-"), r->RealImpedance.value_or("-"),
-                          r->ImaginaryImpedance.value_or("-")};
-    QCOMPARE(got, expected);
+    QCOMPARE(texts(*r), expected);
+  }
+
+  void mirroredInRealAxis_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    for (int i = -9; i <= 9; ++i) {
+      for (int j = 1; j <= 9; ++j) {
+        // Whole tenths keep the radius test exact, so points on the rim are left out reliably.
+        if (i * i + j * j < 100)
+          QTest::addRow("(%.1f, %.1f)", i / 10.0, j / 10.0) << i / 10.0 << j / 10.0;
+      }
+    }
+  }
+  // The conjugate of G gives the conjugate impedance: only the phase and the imaginary part change
+  // sign.
+  void mirroredInRealAxis() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const auto above = modSmithReadout::HoverReadout(x, y);
+    const auto below = modSmithReadout::HoverReadout(x, -y);
+    QVERIFY(above.has_value());
+    QVERIFY(below.has_value());
+    const QStringList upper = texts(*above);
+    // Two empty values would compare equal.
+    QVERIFY(!upper.contains("-"));
+    const QStringList expected{upper[0], "-" + upper[1], upper[2], upper[3], "-" + upper[4]};
+    QCOMPARE(texts(*below), expected);
   }
 
   void outsideUnitCircleChangesNothing_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::newRow("just right of 1") << 1.0001 << 0.0;
+    QTest::newRow("just left of -1") << -1.0001 << 0.0;
+    QTest::newRow("just above 1") << 0.0 << 1.0001;
+    QTest::newRow("just below -1") << 0.0 << -1.0001;
     // Each coordinate is below 1, but 0.7072² + 0.7072² = 1.0002, so the test must be on the
     // radius.
     QTest::newRow("just outside on the diagonal") << 0.7072 << 0.7072;
